bench_export times the county export once and its SQLite anchor once, so one disturbed measurement on either side distorts the ratio we judge the export by. Please let the user give a number of runs as a second argument, with one run as the default. With several runs, the ratio should compare the fastest export with the fastest anchor, and the output should show how far the runs spread. A run count below 1 should be refused before the database is filled. A failed export should end the benchmark with exit code 1 and print no ratio.

The program's result is one ratio: the time from the click on Button1 to the return of the handler, divided by the time exportAnchor needs for the same file. Each side is measured exactly once, and printRatio receives those two raw numbers. As far as I know the project, the stations aim to keep this ratio at 3 or below, so the figure is meant to be judged against a limit and not just glanced at.

A single sample is weak for that purpose. Both sides write a database file, so a busy disk or another process can slow either of them for reasons unrelated to our code. A slow export makes the ratio look too bad, while a slow anchor makes it look too good. Today the only remedy is to start the program again, which also fills both counties again, since the fill happens in main before the export is timed.

I therefore want a second positional argument for the number of runs, next to the existing student count. It defaults to 1, so a plain call and a call with only a student count still do one export and one anchor. Their successful output stays the same too, because the extra text for repeated runs is printed only when runs is greater than 1.

The fastest time is the right value for the ratio. Interference adds time and practically never takes any away, so the minimum is the closest estimate of what the work itself costs. An average would carry every disturbance into the result. The minimum alone hides how noisy the machine was, however, so I also print the median and the slowest time of each side. A wide gap tells the reader to trust the figure less.

Suppose three exports would take 900, 630 and 660 ms, and the matching anchors 210, 240 and 220 ms. The present code sees only the first pair and prints 0.900 s against 0.210 s, a ratio of 4.3. With three runs the new code compares 630 with 210 and prints a ratio of 3.0. It also reports a median of 660 ms and a slowest run of 900 ms for the export, and 220 ms and 240 ms for the anchor, so the disturbed first export remains visible.

Timing.h already has bestMs, which returns the fastest of several runs, but it does not fit here. It would run all exports first and all anchors afterwards, so a slow phase of the machine could fall entirely on one side. It also times the whole callable, including the construction of the window, which the present code keeps outside the timer. And it keeps only the minimum, so the spread would be lost. I prefer a loop in which the export and the anchor take turns.

Each run needs fresh target files. The anchor executes the table statement on its target, and that would probably fail on a file that already has the table. The window's save path might treat an existing file differently from a new one. Creating the QTemporaryDir inside the loop solves both: each run has its own folder, the file names stay as they are today, and the folder disappears with its two files when the run ends. Many runs at 50000 students then do not pile up on the disk.

The window also becomes local to a run. I cannot assume that TFormSJDC is unchanged after an export; its handler may close it or reset its boxes. A small function that builds the form, checks RadioButton1, enters 0101 in Edit1 and then times only the click gives every run the same starting point as the single run has now. The timer still starts after the setup, and the elapsed time is taken before the form is destroyed.

Failures need more care once there is a minimum. At present, a failed export still goes on to the anchor and the ratio, and only a printed error message and the exit code reveal the problem. With several runs, an export that stops early would probably be the fastest one and would win the comparison. So I check dialogs.errors and the existence of the target straight after each export, before its time is recorded. If either check fails, the program names the run on stderr and returns 1.

This changes the single-run case slightly: after a failed export the anchor no longer runs and no ratio appears. I think that is right, because a ratio for a file that was not properly written means nothing. The exit code for this case is still 1, and the time of the failed export is still printed before the program stops.

The run count itself can be wrong. QString::toInt gives 0 for text that is not a number, so one test for values below 1 covers 0, negative numbers and words alike. Such a value would otherwise leave both lists of times empty, and asking for the fastest would then read from an empty vector. The test stands before the fill, so a typing mistake costs no waiting. It prints the usage line and returns 2, which keeps it distinct from a failed export. The student count is parsed as before.

For the statistics I keep a small RunTimes class that inserts each time in sorted order, which makes the fastest the front element and the slowest the back one. The median needs a decision for even counts, and I take the mean of the two middle values: two runs of 630 and 900 ms give 765 ms. The insertion cost is irrelevant for the handful of runs anyone will ask for, and it happens outside the timed sections.

For checking, a call without a second argument should print one export line and the ratio line, with no spread lines, and return 0. A call with a small student count and three runs should print three numbered export lines, then the two spread lines, then one ratio built from the two fastest values. A run count of 0 or of plain text should return 2 without the fill line ever appearing. These calls exercise the argument handling and the fresh files of each run; the failure path would need an export that is made to fail.

@@ -1,13 +1,17 @@
 // How fast the registration station exports a county for submission,
 // through its real export window (offscreen).
 //
-//   bench_export [students=50000]
+//   bench_export [students=50000] [runs=1]
 //
 // Fills a registration database with the given number of students of one
 // county (100 schools) and as many of a neighbouring county, then times the
 // county export from the click on "数据导出" to the closing message, against
 // its anchor: the same file made straight through SQLite's C API (the table,
 // one INSERT ... SELECT with the engine's trim() across the attached database).
+//
+// With several runs the export and its anchor take turns, each run writing
+// new files, and the ratio compares the fastest of each; the median and the
+// slowest show how far the runs lie apart. A failed export ends the benchmark.
 #include "Database.h"
 #include "Dialogs.h"
 #include "RawSqlite.h"
@@ -27,7 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,40 @@
     return elapsedMs(t);
 }
 
+// One county export through a window of its own into the new file `target`,
+// timed from the click to the closing message.
+double exportThroughWindow(BenchDialogs& dialogs, const QString& target) {
+    dialogs.file = target;
+    TFormSJDC form;
+    form.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("0101"));
+    QElapsedTimer t;
+    t.start();
+    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    return elapsedMs(t);
+}
+
+// The times of one side's runs in milliseconds, kept in ascending order.
+// The figures need at least one run.
+class RunTimes {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double median() const {
+        const auto half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    void print(const char* what) const {
+        std::printf("%s over %d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what,
+                    int(sorted_.size()), fastest(), median(), slowest());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +125,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_export [students=50000] [runs=1]\n");
+        return 2;
+    }
     const int schools = 100;
 
     QTemporaryDir home;
@@ -119,18 +164,29 @@
 
     BenchDialogs dialogs;
     Dialogs::install(&dialogs);
-    TFormSJDC form;
-    QTemporaryDir out;
-    dialogs.file = out.filePath(QStringLiteral("0101学业水平测试报名库2010年.mdb"));
-    form.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
-    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("0101"));
-    QElapsedTimer t;
-    t.start();
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    const double exported = elapsedMs(t);
-    std::printf("county export of %d students through the window: %.0f ms\n", students, exported);
+    RunTimes exports;
+    RunTimes anchors;
+    for (int run = 1; run <= runs; ++run) {
+        // A folder per run: both files are new, and go with it afterwards.
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("0101学业水平测试报名库2010年.mdb"));
+        const double exported = exportThroughWindow(dialogs, target);
+        if (runs > 1)
+            std::printf("run %d of %d: ", run, runs);
+        std::printf("county export of %d students through the window: %.0f ms\n", students, exported);
+        // An export that gave up early must not count as the fastest.
+        if (dialogs.errors > 0 || !QFile::exists(target)) {
+            std::fprintf(stderr, "the county export failed in run %d\n", run);
+            return 1;
+        }
+        exports.add(exported);
+        anchors.add(exportAnchor(database, out.filePath(QStringLiteral("anchor.mdb"))));
+    }
 
-    const double anchor = exportAnchor(database, out.filePath(QStringLiteral("anchor.mdb")));
-    printRatio("county export", exported, anchor);
-    return dialogs.errors == 0 && QFile::exists(dialogs.file) ? 0 : 1;
+    if (runs > 1) {
+        exports.print("county export");
+        anchors.print("anchor");
+    }
+    printRatio("county export", exports.fastest(), anchors.fastest());
+    return 0;
 }
